The tests for the feed dialog only ever confirm it: an address is typed, accepted and downloaded. Leaving the dialog without confirming is untested, so a mistake that downloaded the typed address anyway, or overwrote the entry being edited, would pass unnoticed. Please cover dismissal for adding and editing, on both the News Bar page and the Internet page's photo feeds, by cancelling and by closing the dialog window. The server must receive no request for the typed address, both lists must keep their entries, and what is applied and reopened afterwards must match them.

The fixture has one helper that works the feed dialog, `answer`. It clicks a button, finds the `QInputDialog`, optionally records the title, prompt and prefilled text, types an address and calls `accept()`. It then waits until neither page is busy and the dialog is gone. Every path through it therefore ends in a confirmation, and nothing in it can express a user who opens the dialog and changes their mind.

That is a real gap, because the dialog has a contract for the other outcome. The declaration of `ask` in `NewsBarPage` says the address is handed on when the user confirms. If the page reacted to the dialog finishing in any way, instead of to its acceptance, a cancelled dialog would start a download, and a cancelled edit could replace a good entry. Tests that always call `accept()` cannot tell these two implementations apart.

The edit case in the first test shows the difference with values. With row 1 selected, the dialog opens with the address of `rss2.xml`, the test types the address of `rss1.xml` and accepts, and the row is replaced. Under the present lines that is the only outcome exercised. With the new lines, the same row is first opened, the server's `/404` address is typed and the dialog is rejected. `shownFeeds()` must then equal the list taken before, and the following edit must still open with the `rss2.xml` address.

The typed address has to make an unwanted download detectable. A list that looks unchanged is not enough, because a download that fails also leaves the list unchanged. `LocalHttpServer` already offers `count`, which reports how many GET requests arrived for a key, and its comment gives `/404` as such a key. Typing that address and comparing the count before and after turns "nothing was downloaded" into something the test can observe, whatever the page does with a failed answer.

The count must also be shown to work, otherwise two equal numbers could simply mean that the server never counts this path. The second test is the right place for that, because its table of unusable addresses includes `/404` and runs through `answer`. After that loop I expect the count to be greater than zero, and only then dismiss the dialog. I do not expect exactly one, because how many attempts the download client makes is its own business and I would have to check it first.

`count` returns -1 when the server cannot be asked. If it failed both before and after, the two values would be equal and the comparison would pass for the wrong reason. The dismissing helper therefore asserts that the first count is at least 0 before it touches the dialog. If only the second query fails, -1 differs from the first value and the test fails, which is correct.

For the structure, I prefer to split `answer` over copying it. Clicking, finding the dialog, recording its texts and typing are the same for both outcomes, so they go into `typeAddress`, which returns the open dialog or null. Null is returned instead of asserted there because a fatal gtest assertion needs a function returning void. Each caller does its own `ASSERT_NE`, so a missing dialog still stops the helper before anything is dereferenced.

The waiting condition is shared too, so it becomes `idle`: neither page busy and no feed dialog left. It matters after a dismissal for two reasons. The dialog has to be gone before the next click, or `question()` could find the old one. And if a dismissed dialog did start a download, the page would probably report itself busy, so the wait would let that request reach the server before the second count is read.

An alternative would be a flag on `answer` that chooses between accepting and rejecting. I decide against it because the two helpers promise different things: one waits for a download, the other verifies that none happened. A call such as `dismiss(page->cmdaddfeed)` also reads as what the user does, whereas an extra argument after two optional pointers would not. The signature and behaviour of `answer` stay as they are, so the existing calls need no change.

A user can leave the dialog by its Cancel button or by closing its window. In Qt these start differently, `reject()` in one case and `close()` in the other, and the close event of a visible `QDialog` leads to a rejection. A small `Leave` enumeration names the two ways, with cancelling as the default. The new test runs both for adding and for editing, while the additions to the existing tests use the default, since there the surrounding situation is what matters.

The new test covers the two pages side by side, because the photo feeds share the dialog. It starts with empty lists and dismisses an add on each page both ways, expecting no entries. Then it adds the Atom feed and the photo feed properly, selects them and dismisses an edit on each page both ways. Comparing whole `FeedEntry` and `PhotoFeed` values catches a changed address under an unchanged title, and a lost tick, which comparing titles alone would miss.

It then applies and reads both list files back, and opens a fresh window. This catches a page that remembers the typed address somewhere and only writes it on apply, while the visible list still looks right. `chkcloseapply` is unchecked before the apply, so that the window stays until `open` replaces it. The expected values are the lists captured before the dismissed edits, so the saved files, the reopened pages and the earlier view must all agree.

The existing tests gain dismissals where the state is more interesting. After the failed additions in the second test, the list must still be empty and the add button enabled, and the check that the feeds folder is empty now also covers the dismissed address. In the photo test, a dismissed edit comes just before the edit with the hostile document. I do not check whether the photo dialog opens with the stored address, because that should be confirmed in the Internet page first.

I also leave the status line out of the dismissal checks. Its text after a cancelled dialog is not promised anywhere I know of, and pinning it would fix an incidental detail. The opening comment of the file gains a mention of the unconfirmed dialog, so that its summary of what is tested stays complete. No production code is involved: these checks describe what the pages' declarations already say, and they should hold for the program as it is.

@@ -2,7 +2,8 @@
 // (add, edit, delete, drop, the feeds folder, saving and loading), hostile
 // feeds, the interval spinner, "Update now!" and the bar's options. Feeds
 // come from the local HTTP server; files and the settings store are real.
-// Also the Internet page's photo feeds, which share the feed dialog.
+// Also the Internet page's photo feeds, which share the feed dialog, and that
+// dialog left without confirming.
 #include "../feeds/FeedDocuments.h"
 #include "LocalHttpServer.h"
 #include "feeds/FeedList.h"
@@ -63,20 +64,46 @@
     }
     // The feed dialog of the News Bar page or the Internet page's photo feeds.
     QInputDialog* question() const { return window->findChild<QInputDialog*>("askFeed"); }
+    // No feed dialog is left and neither page downloads a feed for its list.
+    bool idle() const {
+        return !page->busy() && !window->internetPage->photoFeedsBusy() && !question();
+    }
+    // Presses a button that asks for an address and types one; the dialog,
+    // still open, or null when none came up.
+    QInputDialog* typeAddress(QPushButton* button, const QString& address, QString* asked,
+                              QString* shown) {
+        button->click();
+        QInputDialog* q = question();
+        if (!q) return nullptr;
+        if (asked) *asked = q->windowTitle() + "|" + q->labelText();
+        if (shown) *shown = q->textValue();
+        q->setTextValue(address);
+        return q;
+    }
     // Presses a button that asks for an address, answers it and waits for
     // the download.
     void answer(QPushButton* button, const QString& address, QString* asked = nullptr,
                 QString* shown = nullptr) {
-        button->click();
-        QInputDialog* q = question();
+        QInputDialog* q = typeAddress(button, address, asked, shown);
         ASSERT_NE(q, nullptr);
-        if (asked) *asked = q->windowTitle() + "|" + q->labelText();
-        if (shown) *shown = q->textValue();
-        q->setTextValue(address);
         q->accept();
-        ASSERT_TRUE(waitUntil([&] {
-            return !page->busy() && !window->internetPage->photoFeedsBusy() && !question();
-        }));
+        ASSERT_TRUE(waitUntil([&] { return idle(); }));
+    }
+    // The ways to leave the feed dialog without confirming.
+    enum class Leave { Cancel, CloseWindow };
+    // Presses a button that asks for an address, types one whose requests the
+    // server counts and leaves the dialog unconfirmed: no request arrives.
+    void dismiss(QPushButton* button, Leave how = Leave::Cancel, QString* shown = nullptr) {
+        const int before = server->count("/404");
+        ASSERT_GE(before, 0);
+        QInputDialog* q = typeAddress(button, server->url("/404"), nullptr, shown);
+        ASSERT_NE(q, nullptr);
+        if (how == Leave::Cancel)
+            q->reject();
+        else
+            q->close();
+        ASSERT_TRUE(waitUntil([&] { return idle(); }));
+        EXPECT_EQ(server->count("/404"), before);
     }
     void drop(const QString& text) {
         QMimeData mime;
@@ -116,6 +143,12 @@
     // Edit: asked with the address filled in; title and address replaced.
     page->lstnewsfeeds->setCurrentRow(1);
     QString shown;
+    // Left unconfirmed, the edit keeps the entry, and the next one is asked
+    // with the entry's address again, not with the one typed.
+    const QList<FeedEntry> listed = page->shownFeeds();
+    dismiss(page->cmdeditfeed, Leave::Cancel, &shown);
+    EXPECT_EQ(shown, url("rss2.xml"));
+    EXPECT_EQ(page->shownFeeds(), listed);
     answer(page->cmdeditfeed, url("rss1.xml"), &asked, &shown);
     EXPECT_TRUE(asked.startsWith("Edit Feed|Enter the new URL of the xml RSS feed \r\n"));
     EXPECT_EQ(shown, url("rss2.xml"));
@@ -174,6 +207,12 @@
         EXPECT_EQ(page->lstnewsfeeds->count(), 0);
         EXPECT_TRUE(page->cmdaddfeed->isEnabled());
     }
+    // The server counted the request confirmed above; an address left
+    // unconfirmed adds none.
+    EXPECT_GT(server->count("/404"), 0);
+    dismiss(page->cmdaddfeed);
+    EXPECT_EQ(page->lstnewsfeeds->count(), 0);
+    EXPECT_TRUE(page->cmdaddfeed->isEnabled());
     EXPECT_TRUE(QDir(app.paths.FeedsFolder).isEmpty());
 
     // The spinner stops at 60 minutes; a typed value stays as typed.
@@ -228,6 +267,46 @@
     EXPECT_EQ(t.stored("NewsBar/HeadlineColor"), "255");
 }
 
+// The feed dialog left without confirming, on both pages that use it: the
+// lists stay as they were, also in the files and in the next window.
+TEST_F(NewsBarPageTest, DismissedFeedDialogsLeaveBothListsAlone) {
+    writeFile(served.filePath("photos.xml"), PhotoMediaRss(server->url("/files/").toUtf8()));
+    InternetPage* internet = window->internetPage;
+    for (const Leave how : {Leave::Cancel, Leave::CloseWindow}) {
+        SCOPED_TRACE(how == Leave::Cancel ? "add, cancelled" : "add, window closed");
+        dismiss(page->cmdaddfeed, how);
+        dismiss(internet->cmdaddphotofeed, how);
+        EXPECT_TRUE(page->shownFeeds().isEmpty());
+        EXPECT_TRUE(internet->shownPhotoFeeds().isEmpty());
+    }
+
+    answer(page->cmdaddfeed, url("atom.xml"));
+    answer(internet->cmdaddphotofeed, url("photos.xml"));
+    const QList<FeedEntry> feeds = page->shownFeeds();
+    const QList<PhotoFeed> photoFeeds = internet->shownPhotoFeeds();
+    ASSERT_EQ(feeds.size(), 1);
+    ASSERT_EQ(photoFeeds.size(), 1);
+    page->lstnewsfeeds->setCurrentRow(0);
+    internet->lstphotofeeds->setCurrentRow(0);
+    for (const Leave how : {Leave::Cancel, Leave::CloseWindow}) {
+        SCOPED_TRACE(how == Leave::Cancel ? "edit, cancelled" : "edit, window closed");
+        dismiss(page->cmdeditfeed, how);
+        dismiss(internet->cmdeditphotofeed, how);
+        EXPECT_EQ(page->shownFeeds(), feeds);
+        EXPECT_EQ(internet->shownPhotoFeeds(), photoFeeds);
+    }
+
+    window->chkcloseapply->setChecked(false);
+    window->cmdok_Click();
+    QList<FeedEntry> saved;
+    LoadFeeds(app.paths.FeedsListPath, saved);
+    EXPECT_EQ(saved, feeds);
+    EXPECT_EQ(LoadPhotoFeeds(app), photoFeeds);
+    open();
+    EXPECT_EQ(page->shownFeeds(), feeds);
+    EXPECT_EQ(window->internetPage->shownPhotoFeeds(), photoFeeds);
+}
+
 } // namespace
 
 // The Internet page's photo feeds use the same dialog: a feed with pictures
@@ -256,6 +335,10 @@
     EXPECT_TRUE(internet->lblphotofeedinfo->text().startsWith(
         "Nothing was added. The feed holds no pictures"));
     internet->lstphotofeeds->setCurrentRow(0);
+    // Left unconfirmed, the edit keeps the feed.
+    const QList<PhotoFeed> listed = internet->shownPhotoFeeds();
+    dismiss(internet->cmdeditphotofeed);
+    EXPECT_EQ(internet->shownPhotoFeeds(), listed);
     answer(internet->cmdeditphotofeed, url("laughs.xml"), &asked);
     EXPECT_TRUE(asked.startsWith("Edit Photo Feed|"));
     EXPECT_TRUE(internet->lblphotofeedinfo->text().contains("declares entities"));
